The tests that kill the merge, the month-end update and the log take-over at successive disk changes can mislead. If no child process ever gets to the end of its work, the sweep still passes, although the finished result was never checked. A child that could not be started is taken for one that finished. A child whose work throws goes on as a second copy of the test program. A kill sweep should pass only after a run that really completed, and any unexpected child ending should fail with its step named, because these tests guard the user's databases.

The kill sweeps rest on two things: `runKilledAt`, which forks a child and says whether its work ran to the end, and a loop in each test that stops at the first finished run. The strongest checks, such as `EXPECT_EQ(now, updated)` for the month-end update, sit inside the `if (finished)` branch. After the loop there is only a lower bound on `kills`. Both halves can report more than they have established.

The loop is the more serious half. Each one presumably has a highest `k`, since a sweep has to stop somewhere. If every child up to that limit is killed with exit code 99, the loop simply runs out, the `finished` branch is never entered, and `EXPECT_GE(kills, 5)` or `EXPECT_GE(kills, 4 * 6)` is satisfied more easily than ever. A regression that makes a command change the disk without end would therefore pass, provided the intermediate states look sound.

`runKilledAt` has a gap at `fork`. When `fork` returns -1, the present code takes the parent's path and calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true: a run that never started is reported as finished. At `k` equal to 1 the test then compares untouched files with the finished result, which points the reader at the database code instead of at the missing process.

The child has a gap of its own. If `work(rig)` throws, nothing in the child stops the exception, so it unwinds through the test body. That destroys the child's copy of the `TempDir`, whose destructor removes the folder the parent is about to inspect. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests. The handlers probably catch most failures themselves, but a test helper that forks should not depend on the code under test for that.

For the child I wrap only `work(rig)` in a `try` and leave with `::_exit(98)`. The existing check accepts 0 and 99 only, so 98 fails it without a new rule. I keep the `Rig` outside the `try` so that it is not destroyed before `_exit`. Its destructor then cannot reach the hook and turn the ending into a 99. In the parent, a negative `fork` result and a `waitpid` that does not return the child each add a failure and return false. `ASSERT_*` is no option here, because the function returns a value.

For the loops I considered comparing `kills` with the limit afterwards, but that would repeat the limit in a second place, where the two can drift apart. A flag declared before the loop would work too, yet it needs changes at both ends of each test. It is simpler to let the finished branch do the lower-bound check and `return`, so that the code after the loop is reached only when no run finished. A plain `FAIL()` there states exactly that.

With the month-end sweep and children that always exit with 99, `kills` grows to the number of tries. Today the test passes as soon as that number is at least 5; afterwards it fails and prints the number. If the child at step 3 throws, the parent today reads whatever exit code the duplicated test program ends with. Afterwards it reads 98, and the message names step 3 and that code. A normal sweep is judged as before: killed children exit with 99, the completing one exits with 0, and the final content and the minimum count are both still checked.

No check is loosened. The lower bounds keep their values, and a sweep that misses them still fails. A child ended by a signal already fails `WIFEXITED`, and now the message also gives the step and the signal. After a failed `fork` the loop goes on to the next step, so a lasting shortage of processes produces one failure per step plus the final one. That is noisy but correct. These are the tests themselves, so the existing scenarios are what exercises the change, and they should keep passing as they stand.

@@ -94,22 +94,38 @@
 }
 
 // Runs work in a child process whose file system ends the process just before
-// its k-th disk change. Returns true when the work ran to its end.
+// its k-th disk change. Returns true when the work ran to its end. A child
+// that cannot be started, or that ends in any way but these two, fails the
+// test and does not count as finished.
 template <typename Work>
 bool runKilledAt(int k, Work work) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "step " << k << ": no child process could be started";
+    return false;
+  }
   if (child == 0) {
     int count = 0;
     Rig rig([&](std::string_view, const std::string&) {
       if (++count == k) ::_exit(99);
     });
-    work(rig);
+    // An exception must not get out of the child: it would remove the folder
+    // the parent looks at and go on as a second test program.
+    try {
+      work(rig);
+    } catch (...) {
+      ::_exit(98);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "step " << k << ": the child's ending is not known";
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "step " << k << ": ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 99)
+      << "step " << k << ": exit code " << WEXITSTATUS(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -130,13 +146,14 @@
         EXPECT_EQ(dir.read(std::string(folder) + "/CALL3.txt"), merged) << folder;
       }
       EXPECT_FALSE(hiddenFileHolding(dir.file("a"), kDatabases.at("a/CALL3_Old.txt")));
-      break;
+      // Four folders: at least a create, write, sync and close of each scratch
+      // file and two renames per folder.
+      EXPECT_GE(kills, 4 * 6);
+      return;
     }
     ++kills;
   }
-  // Four folders: at least a create, write, sync and close of each scratch
-  // file and two renames per folder.
-  EXPECT_GE(kills, 4 * 6);
+  FAIL() << "no merge ran to its end in " << kills << " tries";
 }
 
 TEST(FileSafety, MonthEndKilledAtEveryFileOperation) {
@@ -154,11 +171,12 @@
     EXPECT_TRUE(now == old || now == updated) << "killed at step " << k << ": " << now;
     if (finished) {
       EXPECT_EQ(now, updated);
-      break;
+      EXPECT_GE(kills, 5);  // create, write, sync, close, rename
+      return;
     }
     ++kills;
   }
-  EXPECT_GE(kills, 5);  // create, write, sync, close, rename
+  FAIL() << "no month-end update ran to its end in " << kills << " tries";
 }
 
 bool hasScratchFile(const testing::TempDir& dir) {
@@ -359,11 +377,12 @@
     if (finished) {
       EXPECT_EQ(readFile(files.database), TakeOverFiles::kTaken);
       EXPECT_FALSE(hasScratchFile(dir));
-      break;
+      EXPECT_GE(kills, 6);  // create, write, sync, close, link and renames
+      return;
     }
     ++kills;
   }
-  EXPECT_GE(kills, 6);  // create, write, sync, close, link and renames
+  FAIL() << "no take-over ran to its end in " << kills << " tries";
 }
 
 TEST(FileSafety, TakeOverWriteFailureAtEveryStepIsReportedAndDamagesNothing) {
